The window test for hostile lines can pass for the wrong reason. No recording exists where the word `a/b` would lead, so its silence says nothing about whether the name is refused, and the existence check for `../../x` looks at a file that the name does not lead to. The replay test mostly counts sounds without saying which recording was played. Make these tests show that a word containing a path separator plays nothing even though a file is there, that an ordinary word after it still plays, and that replay gives the current word's recording.

The hostile-line test loads two words, `../../x` and `a/b`, and expects that neither plays a sound. Its comment promises real files where the names would lead if they were followed. That promise is what gives the test its value: without such a file, an empty `played` list only shows that there was nothing to play.

For `a/b` the promise is not kept. Word recordings are in `sonidospalabras`, so the name would lead to `sonidospalabras/a/b.wav`, but the test writes only `../../x.wav` and `../x.wav`. With the present lines `played` is empty after the click on `Command1` whether the program refuses the name or simply finds no file. If someone broke the refusal of names with a separator inside the folder, this check would still pass.

For `../../x` the file is there, but the precondition checks the wrong one. The tree's root is `deep/program`, and two steps up from `deep/program/sonidospalabras` is `deep`, so the word leads to `deep/x.wav`, which the test writes as `../x.wav`. The `QVERIFY` looks at `../../x.wav`, one folder higher. If the write of `../x.wav` were dropped or misspelled later, the precondition would still hold and the test would lose its meaning without any failure.

The cause in both cases is that the path is worked out by hand, separately from the word. I want the test to derive it from the word, the way a lookup that followed the name would: folder, slash, word, `.wav`. A small helper in this test, `recordingPath`, does that, and `QFile::exists` on its result then states the precondition directly. The existing check of `../../x.wav` stays, because it is still true and costs nothing. Adding just the missing `a/b` file would be shorter, but would leave the next hostile word open to the same mistake.

Silence also needs a counterexample. I add the ordinary word `sol`, with a recording, as the third line of the hostile test. After the two refused words, `played` must be exactly the path of `sol`, and `Command3` must be enabled. This shows that the fake player does register sounds in this tree and that the two refusals do not disturb the next word. I also compare `CurrentWord` with `a/b` after the first click, so that the second silence is known to belong to the word it is meant for.

Two words cover few of the shapes a separator can take, so I add a data-driven test with four: `../sol`, `mas/sol`, `./sol` and `/sol`. The last two are the interesting ones, because followed as paths they arrive at the ordinary recording of `sol` itself. A check that only asked whether the final path stays inside the folder would let them through. The locator's stated rule is stricter: a name with a path separator counts as missing, so these rows should be silent too.

Take the row `./sol`. The tree holds `sonidospalabras/sol.wav`, and `recordingPath` gives `sonidospalabras/./sol.wav` under the root, which exists as the same file. After `load`, `CurrentWord` is `./sol`, `played` is empty and the replay button is disabled. One click on `Command1` brings the plain `sol`, and `played` becomes a list of one path. The same file is therefore silent under one name and played under the other, which is the distinction the test has to make.

The replay test has a milder form of the same weakness. It expects a size of 3 after start-up and two replays, but a size does not say which files those were. A replay that asked for some other recording would satisfy it. Only the sound for `mar` is compared by path, and only when the word appears. No replay is made while `mar` is on screen with its recording still present, so a replay button that always repeated the first word would go unnoticed there.

I compare the whole list instead. After the two replays it must be `sol` three times, and after `pan`, which has no recording, it must be the same. When `mar` appears its path is added, and a new replay adds it once more, giving five entries. Once the file is removed, `Command3_Click` must leave those five entries as they are. The old final size of 4 becomes a list of five only because of that extra replay. Each list comparison implies the size and last-element checks it replaces, so nothing is loosened.

The letter case matters in one spot. The word on the line is `mar` while the file is `Mar.wav`, and the present check already expects the path with the name as it is on disk. I therefore ask the helper for `Mar` and not for the word, and I use that same path to remove the file.

No change to the program should be needed, since its stated rule already asks for this behaviour; that still has to be confirmed by running the tests. The new rows avoid backslashes, because whether one is a separator depends on the platform and I would not want the expectation to vary. They also stay inside the temporary folder: even `../sol` goes up only from `sonidospalabras` to the tree's root.

@@ -18,6 +18,13 @@
 
 using testing::Window;
 
+// Where the recording of a word is, or would be if the word were followed as
+// a path from the folder of recordings.
+static QString recordingPath(const Window &w, const QString &word)
+{
+    return w.tree.path("sonidospalabras/" + word + ".wav");
+}
+
 class TestForm1Window : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,8 @@
     void nextWalksAndWraps();
     void recordingsAndReplay();
     void hostileLineOpensNothingOutside();
+    void separatorInWordPlaysNothing_data();
+    void separatorInWordPlaysNothing();
     void startUpWithoutContent();
 };
 
@@ -51,33 +60,73 @@
     QVERIFY(f.Command3->isEnabled());
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     QTest::mouseClick(f.Command3, Qt::LeftButton);
-    QCOMPARE(w.sound.played.size(), 3);  // start-up plus two replays, each from the start
+    const QString sol = recordingPath(w, "sol");
+    const QString mar = recordingPath(w, "Mar");
+    // Start-up plus two replays, each from the start.
+    QCOMPARE(w.sound.played, (QStringList{sol, sol, sol}));
     QTest::mouseClick(f.Command1, Qt::LeftButton);  // pan: no recording
     QVERIFY(!f.Command3->isEnabled());
-    QCOMPARE(w.sound.played.size(), 3);
+    QCOMPARE(w.sound.played, (QStringList{sol, sol, sol}));
     QTest::mouseClick(f.Command1, Qt::LeftButton);  // mar
     QVERIFY(f.Command3->isEnabled());
-    QCOMPARE(w.sound.played.last(), w.tree.path("sonidospalabras/Mar.wav"));
+    QCOMPARE(w.sound.played, (QStringList{sol, sol, sol, mar}));
+    QTest::mouseClick(f.Command3, Qt::LeftButton);  // replays mar, not the first word
+    QCOMPARE(w.sound.played, (QStringList{sol, sol, sol, mar, mar}));
     // A recording that vanished: replay plays nothing, the button stays as it was.
-    QVERIFY(QFile::remove(w.tree.path("sonidospalabras/Mar.wav")));
+    QVERIFY(QFile::remove(mar));
     f.Command3_Click();
-    QCOMPARE(w.sound.played.size(), 4);
+    QCOMPARE(w.sound.played, (QStringList{sol, sol, sol, mar, mar}));
     QVERIFY(f.Command3->isEnabled());
 }
 
 void TestForm1Window::hostileLineOpensNothingOutside()
 {
-    Window w({"../../x,1,x,NO,", "a/b,1,a,NO,"}, "deep/program");
+    Window w({"../../x,1,x,NO,", "a/b,1,a,NO,", "sol,2,sol,NO,"}, "deep/program");
     // Real files where the names would lead if they were followed.
     w.tree.write("../../x.wav", "RIFF");
     w.tree.write("../x.wav", "RIFF");
+    w.tree.recording("a/b");
+    w.tree.recording("sol");
     QVERIFY(QFile::exists(w.tree.path("../../x.wav")));
+    QVERIFY(QFile::exists(recordingPath(w, "../../x")));
+    QVERIFY(QFile::exists(recordingPath(w, "a/b")));
     w.load();
     QCOMPARE(w.state().CurrentWord, QString("../../x"));
     QVERIFY(w.sound.played.isEmpty());
     QVERIFY(!w.form->Command3->isEnabled());
     QTest::mouseClick(w.form->Command1, Qt::LeftButton);
+    QCOMPARE(w.state().CurrentWord, QString("a/b"));
     QVERIFY(w.sound.played.isEmpty());
+    QVERIFY(!w.form->Command3->isEnabled());
+    // An ordinary word after them plays as ever.
+    QTest::mouseClick(w.form->Command1, Qt::LeftButton);
+    QCOMPARE(w.sound.played, (QStringList{recordingPath(w, "sol")}));
+    QVERIFY(w.form->Command3->isEnabled());
+}
+
+void TestForm1Window::separatorInWordPlaysNothing_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("folder above") << "../sol";
+    QTest::newRow("folder below") << "mas/sol";
+    // These two lead to the recording of "sol" itself.
+    QTest::newRow("same folder") << "./sol";
+    QTest::newRow("leading separator") << "/sol";
+}
+
+void TestForm1Window::separatorInWordPlaysNothing()
+{
+    QFETCH(QString, word);
+    Window w(QStringList{word + ",2,sol,NO,", "sol,2,sol,NO,"});
+    w.tree.recording(word);
+    w.tree.recording("sol");
+    QVERIFY(QFile::exists(recordingPath(w, word)));
+    w.load();
+    QCOMPARE(w.state().CurrentWord, word);
+    QVERIFY(w.sound.played.isEmpty());
+    QVERIFY(!w.form->Command3->isEnabled());
+    QTest::mouseClick(w.form->Command1, Qt::LeftButton);
+    QCOMPARE(w.sound.played, (QStringList{recordingPath(w, "sol")}));
 }
 
 void TestForm1Window::startUpWithoutContent()
